The pixel font we assemble has Windows names and a Windows character map, but it lacks the weight class, character range and line heights that Windows expects, so Windows may refuse it. The font should declare these as a bold face, keeping its glyphs and character mapping.

The font directory lists nine tables, from cmap to post, and none of them is OS/2. The cmap header declares platform 3, encoding 1, and the name records are meant for Windows with the style "Bold", so the font is clearly aimed at Windows as well. The TrueType format keeps the weight class, the selection flags and the Windows ascent and descent in OS/2. Without that table a strict loader can reject the font, and a lenient one has to guess the weight.

I assemble the table by hand with `Bytes`, as the other tables are. It belongs right after cmap, because `map` already holds every code there and its first and last entries give the character range. That relies on `map` being in ascending order, which format 4 segments require anyway. Deriving the range from `map` is better than typing in two codes, which would go stale if the character set grew. For the heights I reuse `kAscent` and `kDescent`; the hhea table probably uses the same constants, which is worth checking so that line spacing does not depend on which table a renderer reads.

The directory has to follow. Uppercase letters sort before lowercase ones in ASCII, so OS/2 goes ahead of cmap. With `n` at 9, the range shift `n * 16 - sr` is 16 and the first table starts at 12 + 144 = 156. With `n` at 10 they become 32 and 172. The largest power of two that fits is still 8, so `sr` and `es` keep their values, and only the count and its comment change.

A version 4 table is exactly 96 bytes, and one missing field would shift everything after it, so a test should pin that length. It should also check for weight 700, selection flags 0x20, a first code equal to the lowest code in cmap, and ten directory entries in ascending tag order. The output bytes of this font change, so any stored hash of it needs refreshing.

@@ -248,6 +248,22 @@
     Bytes cmap;
     cmap.u16(0); cmap.u16(1); cmap.u16(3); cmap.u16(1); cmap.u32(12);
     cmap.b.insert(cmap.b.end(), sub.b.begin(), sub.b.end());
+    // OS/2, version 4 (96 bytes): Windows takes the weight, style and line metrics from here.
+    Bytes os2;
+    os2.u16(4); os2.u16(kAdvance); os2.u16(700); os2.u16(5); os2.u16(0);
+    // Subscript and superscript at half size, then a strikeout one font pixel thick.
+    os2.u16(kEm / 2); os2.u16(kEm / 2); os2.u16(0); os2.u16(kDescent);
+    os2.u16(kEm / 2); os2.u16(kEm / 2); os2.u16(0); os2.u16(kEm / 2);
+    os2.u16(kPx); os2.u16(4 * kPx); os2.u16(0);
+    for (int i = 0; i < 10; ++i) os2.u8(0);  // PANOSE: not classified
+    os2.u32(1); os2.u32(0); os2.u32(0); os2.u32(0);  // Basic Latin
+    os2.u32(0x20202020);  // no vendor
+    // The bold flag, then the lowest and the highest code; map is sorted by now.
+    os2.u16(0x20); os2.u16(map.front().first); os2.u16(map.back().first);
+    os2.u16(kAscent); os2.u16(uint32_t(uint16_t(int16_t(-kDescent)))); os2.u16(0); os2.u16(kAscent); os2.u16(kDescent);
+    os2.u32(1); os2.u32(0);  // code page Latin 1
+    // Lower case shares the capitals' glyphs, so the x-height equals the capital height.
+    os2.u16(kRows * kPx); os2.u16(kRows * kPx); os2.u16(0); os2.u16(' '); os2.u16(1);
     // name: family, style, full name, PostScript name (Windows, Unicode, US English).
     const std::pair<uint16_t, std::string> names[] = {
         {1, "Quenmoor Pixel"}, {2, "Bold"}, {4, "Quenmoor Pixel Bold"}, {6, "QuenmoorPixel-Bold"}};
@@ -267,11 +283,11 @@
 
     // Tables in tag order.
     const std::pair<const char*, const std::vector<uint8_t>*> tables[] = {
-        {"cmap", &cmap.b}, {"glyf", &glyf.b}, {"head", &head.b}, {"hhea", &hhea.b}, {"hmtx", &hmtx.b},
+        {"OS/2", &os2.b}, {"cmap", &cmap.b}, {"glyf", &glyf.b}, {"head", &head.b}, {"hhea", &hhea.b}, {"hmtx", &hmtx.b},
         {"loca", &loca.b}, {"maxp", &maxp.b}, {"name", &name.b}, {"post", &post.b}};
-    // Worked out by hand for nine tables: 8 * 16, and 3 as the log of 8. Adding a table means
+    // Worked out by hand for ten tables: 8 * 16, and 3 as the log of 8. Adding a table means
     // changing them together.
-    uint16_t n = 9, sr = 8 * 16, es = 3;
+    uint16_t n = 10, sr = 8 * 16, es = 3;
     Bytes font;
     font.u32(0x00010000); font.u16(n); font.u16(sr); font.u16(es); font.u16(uint32_t(n * 16 - sr));
     uint32_t offset = 12 + 16 * n;
